Let typed clock times and period lengths be entered in the decimal digits of other scripts. Today an entry such as "１２．５" from a fullwidth input method, or the same time in Arabic-Indic digits, is turned down, although the entry check does recognise those characters as digits. Operators with such a keyboard must switch layouts to set a time.

Such an entry should mean what its ASCII spelling means, with the same limits and rounding. The Arabic decimal separator and the fullwidth full stop should count as the point, also between ASCII digits. An entry that mixes digits of two scripts should still be refused. Entries typed wholly in ASCII must read as they do now.

The entry check contradicts itself. `isAcceptableEntry` first asks whether any character satisfies `QChar::isDigit`, and that function is true for the decimal digits of other scripts as well as for '0' to '9'. It then hands the text to `QString::toDouble`, which reads numbers by the C locale and knows only ASCII digits. A fullwidth or Arabic-Indic entry therefore passes the digit test and fails the parse.

Take "１２．５", which is U+FF11 U+FF12 U+FF0E U+FF15. In the present check `text.count(u'.')` is 0, because the fullwidth full stop is a different character, and the digit test succeeds. `toDouble` then leaves `ok` false and the function returns false. `periodLengthMs` returns `std::nullopt` for the same text, since it starts with that check.

Accepting the text in the check alone would make matters worse. `typedSeconds` passes its text to `fixedTwoDecimals`, whose pattern uses `\d`. `QRegularExpression` matches only ASCII digits there unless the Unicode properties option is set, so the text would be rejected at that step and kept as typed. An entry would then be accepted and afterwards read as some other time. The check and the conversion have to understand the same characters.

I see two ways to get there. One is to teach each reader about other digits: the Unicode option on the patterns, and a `QLocale` in place of the plain `toDouble`. The other is to bring the entry to ASCII once, at the start of both public functions, and leave the parsing behind it alone. I prefer the second, because the rounding in `fixedTwoDecimals` works on ASCII characters and carries by adding one to a character code.

A `QLocale` would also tie the result to a setting. The operator's keyboard need not match the system locale, and a locale brings its own group separators and decimal comma, which could give an ASCII entry a new meaning. Folding by character depends on nothing but the text, so an entry reads the same on any machine.

The folding is `foldedEntry`. `QChar::digitValue` gives the value of a digit in any script, so each digit becomes `u'0'` plus that value. `ArabicDecimalSeparator` and `FullwidthFullStop` become '.', and the other characters stay where they are. A leading plus sign or surrounding spaces therefore reach the parser as before, and a stray letter still makes `toDouble` fail.

I want an entry with digits of two scripts to stay refused, because it is more likely a slip than a time. `commonZero` settles that by comparing the zero of each digit's script, which is the character code less the digit value. U+0665 has the value 5 and gives U+0660, while '5' gives U+0030. Unicode keeps the ten digits of a script in one ascending run, which is what makes this subtraction sound.

When there is no digit, or when the scripts differ, `commonZero` returns nothing and `foldedEntry` returns an empty string. In `isAcceptableEntry` this takes the place of the `std::any_of` test: a text without a digit still fails before parsing, and a mixed text now fails there too instead of in `toDouble`. The count of points runs on the folded text, so a '.' together with U+066B counts as two points and is refused.

`typedSeconds` must not turn an empty result into an empty entry, since it can be called without the check. It replaces its text only when `foldedEntry` gives something and otherwise goes on with the text as typed. A text without digits, or one with mixed digits, therefore takes the same path as today. For an entry in ASCII digits with an ASCII point, each digit folds to itself and the function receives the very same text.

With the new lines "１２．５" folds to "12.5". The check parses 12.5, finds it between 0 and 99.59 and accepts it. `typedSeconds` turns the folded text into "12.50", which is 12 minutes and 50 seconds, so 770 seconds. `periodLengthMs` then gives 770,000 milliseconds, where it gives nothing at present.

The limits and the rounding follow without further work, because both see only the folded text. U+0669 U+0669 U+066B U+0665 U+0669 is 99.59 and passes, while the same digits spelling 99.60 are refused. An Arabic-Indic 0.995 goes through the decimal rounding as "0.995" and becomes "1.00", which is one minute. `periodLengthMs` needs no folding of its own, since both functions that it calls do it, and a comment there is enough to say so.

I leave the comma out of the points. It is the decimal sign on many keyboards, but it also separates items in lists, and the game rules read period lengths from parts of a longer text, so a comma could be ambiguous there. Digits outside the Basic Multilingual Plane stay refused as well: they take two `QChar` units in a `QString`, and `isDigit` on a single unit does not recognise them. No ordinary keyboard layout is likely to need them.

Callers gain this without any change in their own code, because the function signatures stay as they are. The game commands match a pattern of their own before they ask `isAcceptableEntry`, so whether that path admits other digits still depends on the pattern and has to be checked. The period text is probably kept as typed, in which case reading it again goes through the same folding and gives the same length.

A test should pin the fullwidth and the Arabic-Indic spelling of 12.5 as acceptable and worth 770 seconds, and a fullwidth "10" as a period of 600,000 milliseconds. It should also cover a fullwidth point between ASCII digits, the upper limit in another script, and the rounding of 0.995. The refusals matter as much: '1' followed by U+0662, two points of different kinds, and a point with no digit. A few plain ASCII entries alongside would guard the present readings.

@@ -3,7 +3,9 @@
  * minutes, tens of seconds, seconds and tenths by repeated floor division of what remains. text
  * and textOfMs format the same time from whole tenths. A typed entry passes isAcceptableEntry,
  * then typedSeconds, which rounds it in decimal through fixedTwoDecimals and splits it at the
- * point; periodLengthMs chains the two. Integer results are clamped to the qint16 range.
+ * point; periodLengthMs chains the two. Both read the entry through foldedEntry, which turns the
+ * digits and points of other scripts into ASCII, so the parsing itself deals with ASCII alone.
+ * Integer results are clamped to the qint16 range.
  */
 #include "game/clockface.h"
 
@@ -28,7 +30,60 @@
     return static_cast<qint16>(std::clamp(value, lo, hi));
 }
 
-// The longest prefix of `text` that reads as a decimal number, or 0.
+// The points that keyboards and input methods of other scripts give for '.'. The comma is left out,
+// because it separates the items of a list as often as it marks a fraction.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+constexpr char16_t FullwidthFullStop = u'\uFF0E';
+
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == ArabicDecimalSeparator || c == FullwidthFullStop;
+}
+
+// The zero of the script that `digit` belongs to. `digit` must satisfy isDigit.
+char16_t zeroOfScript(QChar digit)
+{
+    // Unicode keeps the ten decimal digits of a script in one ascending run: U+0665 has the value
+    // 5, which gives U+0660, and '5' gives '0'.
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// The zero shared by all digits of `text`, or nothing when there is no digit
+// or when the digits come from more than one script.
+std::optional<char16_t> commonZero(const QString &text)
+{
+    std::optional<char16_t> zero;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        const char16_t own = zeroOfScript(c);
+        if (zero && *zero != own)
+            return std::nullopt;
+        zero = own;
+    }
+    return zero;
+}
+
+// A typed entry with its digits and points in ASCII, so that U+0661 U+0662
+// U+066B U+0665 becomes "12.5". Other characters stay as typed. Returns an
+// empty string when the text has no digit or mixes the digits of two scripts.
+QString foldedEntry(const QString &text)
+{
+    // "1" followed by U+0662 is more likely a slip than a twelve, so it is not folded.
+    if (!commonZero(text))
+        return {};
+    QString folded = text;
+    for (QChar &c : folded) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (isPoint(c))
+            c = QChar(u'.');
+    }
+    return folded;
+}
+
+// The longest prefix of `text` that reads as a decimal number, or 0. Only
+// ASCII digits count.
 double leadingNumber(const QString &text)
 {
     // Optional spaces, a sign, then digits with an optional fraction or a bare fraction: "12.5abc"
@@ -55,7 +110,8 @@
 
 // "digits[.digits]" rounded half up to exactly two decimals, done on the
 // decimal text itself: binary rounding would make 0.995 into 0.99. Returns
-// an empty string for anything else.
+// an empty string for anything else, which includes digits of other scripts:
+// a typed entry goes through foldedEntry first.
 QString fixedTwoDecimals(const QString &text)
 {
     static const QRegularExpression plain(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
@@ -145,6 +201,11 @@
 
 qint16 ClockFace::typedSeconds(QString text)
 {
+    // Fullwidth U+FF11 U+FF12 U+FF0E U+FF15 becomes "12.5" here and gives 770 seconds in the end.
+    // Text that cannot be folded goes on as typed.
+    if (const QString folded = foldedEntry(text); !folded.isEmpty())
+        text = folded;
+
     // Plain digit text is replaced by its two-decimal form, so "12.5" becomes "12.50". Anything
     // else, such as "+10", is kept as typed.
     if (const QString fixed = fixedTwoDecimals(text); !fixed.isEmpty())
@@ -164,12 +225,14 @@
 
 bool ClockFace::isAcceptableEntry(const QString &text)
 {
-    // More than one point, or no digit at all, fails before parsing.
-    if (text.count(u'.') > 1 ||
-        !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    // No digit at all, or digits of two scripts, leaves the folded entry empty. That and more than
+    // one point, of whatever kind, fail before parsing.
+    const QString entry = foldedEntry(text);
+    if (entry.isEmpty() || entry.count(u'.') > 1)
         return false;
+    // toDouble reads ASCII digits only, so it gets the folded entry and not the typed text.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = entry.toDouble(&ok);
     return ok && value >= 0 && value <= 99.59;
 }
 
@@ -184,6 +247,8 @@
 {
     if (!isAcceptableEntry(text))
         return std::nullopt;
+    // typedSeconds folds the text just as the check above does, so it can be passed on as typed:
+    // fullwidth U+FF11 U+FF10 gives 600 seconds, like "10".
     const qint64 seconds = typedSeconds(text);
     // A zero time such as "0.00" passes the entry check but gives no length.
     if (seconds <= 0)
